When TOL_LAUNCHER_DATA is set outside a shell, for example in a desktop entry, a value such as ~/games/tol is taken as a relative path, so the data lands in a folder literally called "~". A leading "~" or "~/" should mean the player's home folder, for child processes too.

At present data_root returns any non-empty TOL_LAUNCHER_DATA as it stands. A shell expands an unquoted "~" before the launcher sees it, but a desktop entry or a quoted assignment does not. The path "~/games/tol" is then merely relative, and make_data_root_absolute resolves it against the current folder. With HOME=/home/player and a current folder of /opt/tol, data_root gives "~/games/tol" and the variable is rewritten to /opt/tol/~/games/tol. The player's settings already treat "~" and "~/..." as the home folder through full_path, so the variable should follow the same convention.

I do the expansion in data_root, because callers ask it directly and must get the same answer whether or not make_data_root_absolute has run. Calling full_path instead would also trim the value and refuse relative paths, which this variable accepts today. I therefore take only the "~" rule and append the rest of the value to what home_folder returns. Plain concatenation also copes with "~//data", where joining with operator/ would see an absolute right-hand side and drop the home folder.

The expansion alone is not enough for child processes. The root is now absolute for "~/games/tol", so the early return in make_data_root_absolute would leave the raw "~" in the environment, and a child that reads the variable itself, such as a script, would misread it. The early return therefore has to let a value starting with "~" through, so that setenv stores /home/player/games/tol.

A value such as "~other/data" is not expanded; it stays relative and is resolved against the current folder as before. The same holds for "~/data" when there is no home folder. A folder really called "~" can still be named as "./~". Tests should pin down "~", "~/games/tol", "~other/data" and the case without HOME, and should check the variable's value after make_data_root_absolute. A plain absolute value should come through both functions unchanged.

@@ -48,9 +48,16 @@
 }
 
 fs::path data_root() {
-  // An empty TOL_LAUNCHER_DATA counts as unset. A relative value is returned as it is until
-  // make_data_root_absolute rewrites it.
-  if (auto v = env("TOL_LAUNCHER_DATA"); v && !v->empty()) return fs::path(*v);
+  // An empty TOL_LAUNCHER_DATA counts as unset. "~" and "~/..." name the home folder, as in the
+  // settings: a variable set outside a shell arrives with its "~" unexpanded. Any other relative
+  // value, or a "~" with no home folder, is returned as it is until make_data_root_absolute
+  // rewrites it.
+  if (auto v = env("TOL_LAUNCHER_DATA"); v && !v->empty()) {
+    if (*v == "~" || v->starts_with("~/")) {
+      if (auto home = home_folder()) return fs::path(*home + v->substr(1));
+    }
+    return fs::path(*v);
+  }
   return default_data_root();
 }
 
@@ -175,9 +182,10 @@
 
 void make_data_root_absolute() {
   fs::path root = data_root();
-  // An empty or already absolute root needs no change. If fs::absolute fails, the variable is left
-  // as it was.
-  if (root.empty() || root.is_absolute()) return;
+  // An empty root needs no change, nor does an absolute one, unless data_root expanded a "~": the
+  // children then get the full path too. If fs::absolute fails, the variable is left as it was.
+  const bool tilde = env("TOL_LAUNCHER_DATA").value_or("").starts_with('~');
+  if (root.empty() || (root.is_absolute() && !tilde)) return;
   std::error_code ec;
   fs::path absolute = fs::absolute(root, ec);
   if (!ec) ::setenv("TOL_LAUNCHER_DATA", absolute.c_str(), 1);
